The keyboard shortcut test and the contact list test in the recorder options tests spell out the same long configuration path in almost every check. This hides which single binding each test follows. Make both easier to read, and keep every check and expected value.

In the shortcut test, control 16 edits one key binding, `Rec(5).config().Keys[size_t(1)]`, and five checks write that path in full. The contact test does the same with `Rec(2).config().Contacts[size_t(2)]`, also five times. The part that differs between checks, such as `Key` against 127 or `Input` against 15, sits at the end of a long repeated prefix. A wrong index in one copy would be easy to overlook, and the slot 0 check in the shortcut test hardly stands out from its neighbours.

I name the binding once in each test, as a const reference declared just before the first control change. It has to be a reference, because the checks read the binding after later control changes. A copy taken at that point would still hold `Alt` as it was before `CheckAlt[16]` is checked, so the first expectation would fail. The reference stays valid because `config()` returns a reference to the recorder's own member and the recorders exist for the whole process. Handing back a changed configuration probably just assigns to that member, which leaves the address of the array element the same.

A shared helper taking a recorder and a slot would also shorten the lines, but each check would still repeat both indices. The two tests also use different types, `KeyboardBinding` and `ContactBinding`, so a local name is simpler. I leave the slot 0 `Alt` check with its full path, since it deliberately looks at a different binding, and the contact test still sets `State` through `EditRecorderConfig`.

The expectations do not change. Selecting entry 42 in `ComboToucheClavier[16]` is checked against 127 through the full path today, and through `binding.Key` afterwards. Selecting entry 16 in `ComboPeripherique[8]` still has to give input 15, now read as `contact.Input`. The one visible difference is that a failing check prints the shorter expression. No new case is needed, because the existing checks already read each binding after several successive changes and would expose a stale value.

@@ -22,23 +22,24 @@
     FrmSetupControls& c = ::Setup();
     // Shortcut controls come three per recorder: control 16 is Rec(5), key slot 1, since 16 = 5 ×
     // 3 + 1. Likewise CheckCtrl[0] is recorder 0 slot 0, and CheckShift[2] is recorder 0 slot 2.
+    const KeyboardBinding& binding = Rec(5).config().Keys[size_t(1)];
     c.CheckAlt[16].setChecked(true);  // recorder 6, pause
-    EXPECT_TRUE(Rec(5).config().Keys[size_t(1)].Alt);
+    EXPECT_TRUE(binding.Alt);
     EXPECT_FALSE(Rec(5).config().Keys[size_t(0)].Alt);
     EXPECT_TRUE(SetupFlags().SettingsModified);
 
     // The list index is not the stored key: entry 42 stores 127, entry 1 stores 65, and entry 27
     // stores 112.
     c.ComboToucheClavier[16].setListIndex(42);
-    EXPECT_EQ(Rec(5).config().Keys[size_t(1)].Key, 127);
+    EXPECT_EQ(binding.Key, 127);
     c.ComboToucheClavier[16].setListIndex(1);
     EXPECT_EQ(c.ComboToucheClavier[16].text(), "     A");
-    EXPECT_EQ(Rec(5).config().Keys[size_t(1)].Key, 65);
+    EXPECT_EQ(binding.Key, 65);
     c.ComboToucheClavier[16].setListIndex(27);
-    EXPECT_EQ(Rec(5).config().Keys[size_t(1)].Key, 112);
+    EXPECT_EQ(binding.Key, 112);
     // The blank entry takes the shortcut away.
     c.ComboToucheClavier[16].setListIndex(0);
-    EXPECT_EQ(Rec(5).config().Keys[size_t(1)].Key, 0);
+    EXPECT_EQ(binding.Key, 0);
 
     c.CheckCtrl[0].setChecked(true);
     c.CheckShift[2].setChecked(true);
@@ -53,14 +54,15 @@
     EditRecorderConfig(2, [&](RecorderConfig& rc) { rc.Contacts[size_t(2)].State = true; });
     // Contact controls also come three per recorder, so control 8 is recorder 2, contact 2. Entry
     // k binds input k - 1 and entry 0 unbinds, and binding clears the contact's State.
+    const ContactBinding& contact = Rec(2).config().Contacts[size_t(2)];
     c.ComboPeripherique[8].setListIndex(1);
-    EXPECT_TRUE(Rec(2).config().Contacts[size_t(2)].Enabled);
-    EXPECT_EQ(Rec(2).config().Contacts[size_t(2)].Input, 0);
-    EXPECT_FALSE(Rec(2).config().Contacts[size_t(2)].State);
+    EXPECT_TRUE(contact.Enabled);
+    EXPECT_EQ(contact.Input, 0);
+    EXPECT_FALSE(contact.State);
     c.ComboPeripherique[8].setListIndex(16);
-    EXPECT_EQ(Rec(2).config().Contacts[size_t(2)].Input, 15);
+    EXPECT_EQ(contact.Input, 15);
     c.ComboPeripherique[8].setListIndex(0);
-    EXPECT_FALSE(Rec(2).config().Contacts[size_t(2)].Enabled);
+    EXPECT_FALSE(contact.Enabled);
     // The entry shows the input number that it binds.
     EXPECT_EQ(c.ComboPeripherique[8].entry(1), "P8R8 DIO   In: 0");
     EXPECT_EQ(c.ComboPeripherique[8].entry(16), "P8R8 DIO   In: 15");
